When a won level drops a recipe ingredient, the result screen shows its picture and a text such as "x1", but not how close the player is to the amount the recipe needs. To find out, the player has to look the ingredient up elsewhere.

On a drop, please also show the collected count against the needed count, for example "3/5", under the existing amount text. If the drop completes the whole recipe, that text should visibly pulse. The existing amount text, the drop rules and what gets saved must stay as they are.

In loadRecipeAward, the cap check already has both numbers the player would want. It reads counter from RecipeCounters and compares it with the entry of the recipe book at capIndex, returning when the cap is reached. After that comparison the cap is dropped. The only text set for the drop is BitmapLabel_num3, which gets "x" plus count, so the screen says what dropped but not what the drop is worth to the recipe.

Take a cap of 5 and a stored counter of 2. The check passes, counter + 1 is stored, and with a count of 1 the label reads "x1". A player whose counter goes from 4 to 5 sees the same "x1", although the second drop fills the ingredient and the first leaves two to go. With the new lines the first case also shows "3/5" and the second "5/5", while "x1" stays where it is.

The smallest alternative is to append the progress to the text of BitmapLabel_num3. I decide against it because that text is an existing output that tests or other code may read, and "x1 3/5" squeezed into one label is hard to read. A separate line leaves the present text untouched. The layout has no widget for it that I know of, and no other file should change, so the line has to be built in code.

I build it by cloning the existing label. Widget::clone copies the properties, so the new line probably gets the same font, scale and anchor without my naming a font file here. The clone also carries the name and tag of its model, which matters because widgets on this screen are looked up by name. A second BitmapLabel_num3 could be found in place of the first, so the clone gets the name RecipeProgress and no tag before it joins the parent. It is made after label->setVisible(true), so it starts out visible as well.

The position is the label's own position, lowered by the label's scaled height plus a gap of 6 points. Because the clone becomes a sibling of the label, both positions are in the same space and need no conversion. If the font is missing, the height is 0 and nothing is drawn, so a wrong offset does no harm. Whether the layout has free room under the label still has to be checked on the screen, and so does whether the bitmap font contains the "/" character.

The first number must be what is stored, not what the label announces. The label prints count from the recipe table, while the counter goes up by exactly one. With a count of 2 and a counter of 2, the label reads "x2" but 3 is stored, so the progress has to read "3/5". I therefore name the stored value collected and use it for both setCount and the display. Changing how much a drop adds is a question of game balance, and this task does not touch it.

"5/5" tells the player that one ingredient is full, but a recipe has four, and the other three do not appear in that text. That is why the pulse depends on the whole recipe and not on the single ingredient. With caps 5, 5, 3, 3 and counters 5, 4, 3, 3, a drop of the second ingredient shows "5/5" and pulses. With the last counter at 2 instead, the same drop shows "5/5" and stays still.

The completeness check walks ingredients 1 to RecipeCounters::kIngredients and finds each cap through calCol, the same mapping that yields capIndex. The present range check only covers the column of the dropped ingredient, so a short table row could still lack the others. The new check tests each column itself and treats a row without one of the caps as incomplete, since claiming a finished recipe would be the worse mistake. It runs after setCount, so it already sees the new counter.

For the pulse I reuse getBubbleCartoon, which repeats until the node goes away. It scales to absolute values, so I multiply both of them by the scale of the cloned text; otherwise a label that the layout shrinks would jump to nearly full size. The cap comparison itself keeps its meaning: needed is the same table entry under a name, and a counter equal to it still returns before anything is shown.

Tests should pin the text for a drop from 2 towards a cap of 5 as "3/5", found under the name RecipeProgress, with BitmapLabel_num3 still holding its "x" text. A table count of 2 should still give "3/5". One case should complete a recipe and find a running action on the progress text, and another should fill one ingredient only and find none. A counter already at its cap should produce no such widget.

@@ -1,6 +1,7 @@
 /*
  * Grants what a finished level earns on the result screen. loadRecipeAward rolls for an
- * ingredient, checks it against its cap, then counts and saves it. loadStarAward shows the reward
+ * ingredient, checks it against its cap, then counts and saves it, and shows how many of that
+ * ingredient the player has against how many the recipe needs. loadStarAward shows the reward
  * pictures and hands over to payAndSave, which works out the amounts and has pay change the
  * player's data, within a save transaction where one is available. The old star count is read
  * before any payment, because pay overwrites the stored result that the amounts depend on.
@@ -32,6 +33,10 @@
 constexpr std::size_t kNormalEnergy = 9;
 constexpr std::size_t kType = 10;
 
+// The line under a drop's amount that reads collected/needed, and its distance from the amount.
+constexpr const char* kProgressName = "RecipeProgress";
+constexpr float kProgressGap = 6.f;
+
 // A number the row does not hold reads as 0: a short row pays what it has.
 int numberAt(const std::vector<int>& numbers, std::size_t index) { return index < numbers.size() ? numbers[index] : 0; }
 
@@ -43,6 +48,37 @@
     bubble->setPosition(at->getPosition());
     if (engine::Action* pop = AnimationManager::getInstance()->getBubbleCartoon(0.8f, 1.0f, 0.9f)) bubble->runAction(pop);
     at->getParent()->addChild(bubble);
+}
+
+// Whether the counters have reached all four caps of a recipe row. `needs` is the row of the recipe
+// book; one too short to hold a cap is never complete.
+bool isRecipeComplete(const std::vector<int>& needs, int row) {
+    const RecipeCounters* counters = RecipeCounters::getInstance();
+    for (int ingredient = 1; ingredient <= RecipeCounters::kIngredients; ++ingredient) {
+        const auto column = static_cast<std::size_t>(GameResultLayer::calCol(ingredient));
+        if (column >= needs.size() || counters->getCount(row, ingredient) < needs[column]) return false;
+    }
+    return true;
+}
+
+// Adds "3/5" under the amount label, in the label's own font. The text pulses when the recipe is
+// complete, which the numbers of a single ingredient cannot tell.
+void addRecipeProgress(engine::ui::Widget* label, int collected, int needed, bool complete) {
+    if (!label->getParent()) return;
+    auto* progress = dynamic_cast<engine::ui::TextBMFont*>(label->clone());
+    if (!progress) return;
+    // The clone carries the label's name and tag; a lookup must keep finding the label itself.
+    progress->setName(kProgressName);
+    progress->setTag(engine::Node::INVALID_TAG);
+    progress->setString(std::to_string(collected) + "/" + std::to_string(needed));
+    const float drop = label->getContentSize().height * label->getScaleY() + kProgressGap;
+    progress->setPosition(label->getPosition() + engine::Vec2(0, -drop));
+    label->getParent()->addChild(progress, label->getLocalZOrder());
+    if (!complete) return;
+    // The cartoon scales to absolute values, so the layout's scale goes into them.
+    const float scale = progress->getScale();
+    if (engine::Action* pulse = AnimationManager::getInstance()->getBubbleCartoon(0.4f, 1.15f * scale, 0.9f * scale))
+        progress->runAction(pulse);
 }
 
 }  // namespace
@@ -74,20 +110,28 @@
         return;
     RecipeCounters* counters = RecipeCounters::getInstance();
     const int counter = counters->getCount(row, ingredient);
+    const std::vector<int>& needs = book[static_cast<std::size_t>(row - 1)];
+    const int needed = needs[capIndex];
     // With a cap of 5, a counter at 4 still goes up to 5; after that nothing drops.
-    if (counter >= book[static_cast<std::size_t>(row - 1)][capIndex]) return;
+    if (counter >= needed) return;
     // May be null; the drop is still counted and saved, just without its picture.
     auto* picture = dynamic_cast<engine::ui::ImageView*>(widget("Image_22"));
     if (picture) picture->loadTexture(PathConfig::RES_UI + food[2], engine::ui::TextureResType::PLIST);
     setText("BitmapLabel_num3", "x" + std::to_string(count));
-    counters->setCount(row, ingredient, counter + 1);
+    // A drop counts as one, whatever amount the label names; the progress shows what is stored.
+    const int collected = counter + 1;
+    counters->setCount(row, ingredient, collected);
     counters->saveFoodInfo();
     UserDataModel::getInstance()->SynchronizeUserData(kRecipeDropReason, false);
     if (picture) {
         picture->setVisible(true);
         addBubble(picture);
     }
-    if (engine::ui::Widget* label = widget("BitmapLabel_num3")) label->setVisible(true);
+    if (engine::ui::Widget* label = widget("BitmapLabel_num3")) {
+        // Comes before the progress, whose clone copies the visibility.
+        label->setVisible(true);
+        addRecipeProgress(label, collected, needed, isRecipeComplete(needs, row));
+    }
 }
 
 void GameResultLayer::loadStarAward() {
